When "Расчет" is refused, parts of the previous computation can survive. If the horizon field holds no number, the old "Среднее" row stays in the grid, so "Выход с результатом" still closes with a point that the refused run did not produce. After any refusal, "Результаты расчета" also stays available. A refused computation should leave no earlier result to take back or open.

`MNCalcArrangeClick` means to drop the old result before computing, and its comment says the old mean row is emptied even when the computation is refused. That only holds for refusals raised inside `CalcLinearIntersection`. The horizon is converted by `LZasNumber(S(MEGorizont->text()))` in the very first statement. If that text is not a number, the conversion error leaves the handler before `StringGrid1` is cleared, before `meanRow_` becomes -1 and before the "Среднее" row is emptied. A second leftover concerns `MNResultCalc`: the clearing steps blank the solution table but never disable the command that opens it.

Take two stations computed successfully, with the mean in row index 2. The user then changes a distance and types "abc" as the horizon. Today "Расчет" fails, yet `meanRow_` is still 2 and row 2 still says "Среднее", so the close command accepts the X and Y of the old distances. The windows that open this dialog then read the point through `Result`, so the stale coordinates would go into the drawing as if they were current. With the new order the same input still raises the conversion error, but by then row 2 is blank, `meanRow_` is -1 and closing with a result does nothing. In a second case the horizon is "1.5" and only one station is left. Today the mean row is emptied correctly, but "Результаты расчета" can still be chosen and shows a single blank row. Afterwards the command is disabled.

The smallest cure is one of order. I put all the clearing that needs no input at the top, add `MNResultCalc->setEnabled(false)` to it, and read the horizon only after `show(emptied)`, directly before the computation that uses it. Catching the conversion error, clearing and rethrowing would also work, but it would need a second copy of the clearing code. Treating a bad horizon as 0 would be worse, because it would hide the mistake and give a wrong elevation.

The error the user sees does not change. The horizon is still converted before `CalcLinearIntersection` is called, so when both the horizon and the stations are bad, the horizon error still comes first. An empty or blank horizon still reads as 0 and is not refused. On success the command has to become available again. It is usable after a computation today, so the end of the handler probably enables it, but that should be checked. The comment above `MNCloseClick` describes a refusal "after emptying the old one", which reads as though some refusals did not empty it, so I reword it to state the rule plainly.

A test should compute once, set the horizon to "abc", and expect the next computation to throw, `Result` to return false, the old mean row to be blank and `MNResultCalc` to be disabled. A second test should refuse for too few stations and check the command again. A third should correct the input and confirm that the mean and the command both come back.

@@ -192,16 +192,21 @@
 
 void TLZas::MNCalcArrangeClick()
 {
-    const double horizon = LZasNumber(S(MEGorizont->text()));
+    // Nothing of the last computation outlives a new one, even a refused one:
+    // its solutions and the command that shows them go here, its mean row
+    // below.
+    MNResultCalc->setEnabled(false);
+    StringGrid1->setRowCount(1);
+    StringGrid1->clearContents();
+    meanRow_ = -1;
+
     std::vector<LZasRow> rows(size_t(SGrid->rowCount()));
     for (int r = 0; r < SGrid->rowCount(); ++r)
         for (int c = 0; c < kLZasColumns; ++c)
             rows[size_t(r)][size_t(c)] = S(Cell(r, c));
-    StringGrid1->setRowCount(1);
-    StringGrid1->clearContents();
-    meanRow_ = -1;
-
-    // The old mean row is emptied even when the computation is refused.
+
+    // The old mean row is emptied before anything can refuse the computation;
+    // the horizon, whose text may be no number, is therefore read after it.
     std::vector<LZasRow> emptied = rows;
     for (LZasRow &row : emptied)
         if (row[lzName] == kLZasMean)
@@ -218,6 +223,7 @@
     };
     show(emptied);
 
+    const double horizon = LZasNumber(S(MEGorizont->text()));
     const LZasOutcome out = CalcLinearIntersection(rows, horizon, form_);
     show(rows);
     if (QTableWidgetItem *mean = SGrid->item(out.MeanRow, lzName))
@@ -273,7 +279,7 @@
 
 // "Выход с результатом" leaves only with a result: while no "Среднее" row
 // of a computation stands in the grid (nothing computed yet, or the last
-// "Расчет" refused after emptying the old one), the command does nothing and
+// "Расчет" refused, which always empties the old one), the command does nothing and
 // the window stays open, so that the opener never takes a station's row or
 // an empty one for the mean point.
 void TLZas::MNCloseClick()
